Turning a service answer into comment records repeats work for every comment. The author is found by scanning the whole author list, the author's name and picture address are escaped again, and the same row template is handed to the template engine again. On a story with thousands of comments and authors, the scan alone grows with the product of the two counts. Make building the replies of long threads cheap: per-author and per-answer work should not be repeated for each comment. The resulting records, their order and the dropped rows must stay as they are, and so must the markup that other callers build.

`AppendReply` runs once for each comment row, and most of what it does does not depend on the comment. It calls `FindFbUser` on a vector of `FBUserRecord`, which is a linear search. It then calls `ReplyMarkup`, which escapes the author's picture address and name two times each, and finally it calls `SetHtmlTemplate` with a `row_template` that is the same text for all rows.

The search is the part that scales badly. With 10000 comments and 4000 distinct authors, the lookups can take up to 40 million comparisons in the worst case, because an author near the end of the vector is found only after the records before it have been passed over. The feed's reply list requests its comments with a limit called `kAllComments`, so long threads are an ordinary input here and not a corner case.

The other two costs are linear, but they are still wasted. `SetHtmlTemplate` stores its text only when the template engine accepts it, so each call probably parses the whole row template. `EscapeHtmlText` runs four times per comment on the author's two texts, although an author who writes fifty comments has the same name and picture in all of them.

The join is therefore best expressed as a table from author id to exactly what a comment needs from its author. I use a `std::unordered_map` keyed by the negated id, whose values are the picture address and the name, both already escaped two times. The rest of `FBUserRecord` is not read after the join, so there is no reason to keep whole records alive while the comments are processed.

A smaller step would be to sort the vector by id and search it by bisection. That fixes the scan but still leaves the escaping in the row loop, and an unstable sort could change which of two rows with the same id is found. A map of pointers into the vector would keep two structures where one is enough. The table with prepared markup deals with the lookup and the escaping together.

Duplicates need care, because the same id can in principle occur twice, for instance once among the actors and once among the pages. `FindFbUser` returns the first record with the id, in the order in which the results were read. `emplace` does not replace an existing key, so the first row still counts. Assigning through `operator[]` would silently make the last row count, so I state the rule in a comment next to the call.

`ReplyMarkup` has callers of its own. The session intake builds the user's own reply with it, and the benchmark and the test environment use it too, each passing unescaped texts. Its signature and its result must therefore stay. I move the assembly of the elements into a file-local `CommentMarkup`, which takes the author's part ready-made, and `ReplyMarkup` becomes a call that prepares that part first. The element names remain in one place, which matters because they have to match the placeholders of the row template.

Escaping must happen exactly two times on both paths, neither once nor four times. To make this hard to get wrong, the value type `AuthorMarkup` is filled through `MakeAuthorMarkup`, and `CommentMarkup` escapes only the comment's text. For a name `A&B`, the first pass gives `A&amp;B` and the second gives `A&amp;amp;B`. That is what the `un` element holds today, and it is what it holds when the name comes from the table.

Take an actor row with uid 5 and that name, and a comment row with `fromid` 5, `time` 100 and text `hi`. Today `from` is -5, the scan finds the record, and the content starts with `<reply><ui>5</ui><qcon>hi</qcon>`, has `100000` in `rt` and ends with the escaped name. Under the new lines `from` is again -5, `find` hits the key -5, and `CommentMarkup` concatenates the same pieces in the same order. If a second comment by uid 5 follows, the present code escapes the name and picture again, while the new code only copies them into the string.

Now take a comment with `fromid` 9 in the same answer. Today `FindFbUser` passes over all authors, returns null and the comment is left out. With the table, `find` returns `end()` and the function returns at the same point, before `time` and `text` are converted. Rows whose members do not convert still throw inside the `try` of the comment loop, and the record is still appended last, so a failing row leaves nothing behind.

For the members that are equal in all records of an answer, I prepare one `FeedReply` with `fid`, `rid`, `biz` and the row template, and each row starts as a copy of it. `SetHtmlTemplate` then runs once per answer that has authors. Copying `htmltpl` gives each record the text that its own call would have stored, including the empty text if the engine refuses the template. That call now stands outside the per-row `try`; since a refused template is answered with an empty text, I do not expect an exception from it.

`FeedReply` declares its copy operations and therefore has no move constructor, so the `std::move` in `push_back` still copies. It also means that each growth of the `replies` vector copies the records already in it, with all their strings. Since the number of rows is known before the loop, I reserve for them. Dropped rows make this estimate too large, which costs some capacity and changes nothing in the content.

The unreadable author rows keep their treatment: the `try` around `FBUserRecord::Read` moves into `AddAuthors` together with the loop, so one bad row is skipped and the rest are read. The check for an empty author collection works the same on the map. The iteration order of an `unordered_map` is unspecified, but the table is only searched and never walked, so the replies still follow the order of the comment rows.

A test should pin down what could go wrong without being noticed. One case has two comments by one author whose name holds `&` and `<`, and compares both contents with the result of `ReplyMarkup` for the raw texts. Another gives the same id to an actor and a page with different names and expects the name from the result that stands first. A third mixes known and unknown authors and checks the order of the survivors, and that each has the template and `biz`. The opening comment of the file describes the join and the origin of the content, so it has to follow the new structure.

@@ -1,10 +1,11 @@
 /*
  * Builds the query addresses for the comments of a feed item and turns the replies into FeedReply
  * records. One request carries three named queries, for comments, users and pages, and
- * BuildFeedReplies finds the results again by those same names. It collects the authors first and
- * then joins each comment to its author. The record's content comes from ReplyMarkup and its
- * template from CommentRowTemplate, so the element names in one must match the placeholders in the
- * other.
+ * BuildFeedReplies finds the results again by those same names. It first collects the authors into
+ * a table keyed by id, with their name and picture already escaped for the markup, and then joins
+ * each comment to its author by a lookup in that table. The record's content comes from
+ * CommentMarkup, which ReplyMarkup uses too, and its template from CommentRowTemplate, so the
+ * element names in one must match the placeholders in the other.
  */
 #include "social/feed_comments.h"
 
@@ -19,31 +20,78 @@
 #include <json/value.h>
 
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 namespace kerv {
 namespace {
 
-void AppendReply(const Json::Value& row, const jwtalk::Feed& feed,
-                 const std::vector<FBUserRecord>& authors, const std::string& row_template,
-                 std::vector<jwtalk::FeedReply>& replies) {
+// The author's part of a comment's markup. Both texts are already escaped two times, so the work
+// is done once per author and not once per comment.
+struct AuthorMarkup {
+  std::string photo;
+  std::string name;
+};
+
+// The authors of one answer, by id in the negated form of FBUserRecord::id.
+using AuthorTable = std::unordered_map<int64_t, AuthorMarkup>;
+
+std::string EscapeTwice(const std::string& value) {
+  return EscapeHtmlText(EscapeHtmlText(value));
+}
+
+AuthorMarkup MakeAuthorMarkup(const std::string& photo, const std::string& name) {
+  return {EscapeTwice(photo), EscapeTwice(name)};
+}
+
+// Only the text is escaped here: the author's part comes escaped, and `uid` and the time go in as
+// they are, being plain numbers from AppendReply.
+std::string CommentMarkup(const std::string& uid, const std::string& text,
+                          const AuthorMarkup& author, int64_t time_ms) {
+  return "<reply><ui>" + uid + "</ui><qcon>" + EscapeTwice(text) + "</qcon><tu>" + author.photo +
+         "</tu><rt>" + std::to_string(time_ms) + "</rt><un>" + author.name + "</un></reply>";
+}
+
+// Adds the rows of the user result, or of the page result when `is_page`.
+void AddAuthors(const Json::Value& rows, bool is_page, AuthorTable& authors) {
+  for (const Json::Value& row : rows) {
+    try {
+      FBUserRecord record;
+      FBUserRecord::Read(row, record, is_page);
+      // emplace does not replace an entry, so the first row with an id is the one that counts.
+      authors.emplace(record.id, MakeAuthorMarkup(record.pic_square, record.name));
+    } catch (const std::exception&) {
+      // an unreadable author row is left out
+    }
+  }
+}
+
+// A record with the members that are the same for all comments of one answer. The template engine
+// checks the row template here, once, and the copies take over the result.
+jwtalk::FeedReply ReplyPrototype(const jwtalk::Feed& feed) {
+  jwtalk::FeedReply prototype;
+  prototype.fid = feed.id;
+  prototype.rid = 0;
+  prototype.biz = feed.biz;
+  prototype.SetHtmlTemplate(CommentRowTemplate(/*with_reply_link=*/true));
+  return prototype;
+}
+
+void AppendReply(const Json::Value& row, const AuthorTable& authors,
+                 const jwtalk::FeedReply& prototype, std::vector<jwtalk::FeedReply>& replies) {
   const int64_t from = NegatedUserId(JsonId(row["fromid"]));
-  const FBUserRecord* author = FindFbUser(authors, from);
+  const auto author = authors.find(from);
   // A comment whose author is in neither the user nor the page result is left out, as the markup
   // needs a name and a picture.
-  if (author == nullptr) {
+  if (author == authors.end()) {
     return;
   }
   const int64_t time = JsonId(row["time"]);
-  jwtalk::FeedReply entry;
-  entry.fid = feed.id;
-  entry.rid = 0;
+  jwtalk::FeedReply entry = prototype;
   entry.ruid = static_cast<int32_t>(from);
   entry.timestamp = static_cast<int32_t>(time);
   entry.text = JsonText(row["text"]);
-  entry.biz = feed.biz;
-  entry.content =
-      ReplyMarkup(std::to_string(-from), entry.text, author->pic_square, time * 1000, author->name);
-  entry.SetHtmlTemplate(row_template);
+  entry.content = CommentMarkup(std::to_string(-from), entry.text, author->second, time * 1000);
   replies.push_back(std::move(entry));
 }
 
@@ -85,11 +133,7 @@
 
 std::string ReplyMarkup(const std::string& uid, const std::string& text, const std::string& photo,
                         int64_t time_ms, const std::string& name) {
-  // Text, photo and name are escaped two times; `uid` and the time go in as they are, being plain
-  // numbers from AppendReply.
-  const auto twice = [](const std::string& value) { return EscapeHtmlText(EscapeHtmlText(value)); };
-  return "<reply><ui>" + uid + "</ui><qcon>" + twice(text) + "</qcon><tu>" + twice(photo) +
-         "</tu><rt>" + std::to_string(time_ms) + "</rt><un>" + twice(name) + "</un></reply>";
+  return CommentMarkup(uid, text, MakeAuthorMarkup(photo, name), time_ms);
 }
 
 std::string CommentRowTemplate(bool with_reply_link) {
@@ -125,36 +169,31 @@
   }
   // Authors get a pass of their own because the join needs them all, wherever their results stand
   // in the array.
-  std::vector<FBUserRecord> authors;
+  AuthorTable authors;
   for (const Json::Value& result : data) {
     const std::string name = MultiqueryResultName(result);
     if (name != "actors" && name != "pages") {
       continue;
     }
-    for (const Json::Value& row : result["fql_result_set"]) {
-      try {
-        FBUserRecord author;
-        FBUserRecord::Read(row, author, /*is_page=*/name == "pages");
-        authors.push_back(std::move(author));
-      } catch (const std::exception&) {
-        // an unreadable author row is left out
-      }
-    }
+    AddAuthors(result["fql_result_set"], /*is_page=*/name == "pages", authors);
   }
   // Without authors AppendReply would drop every row.
   if (authors.empty()) {
     return;
   }
-  const std::string row_template = CommentRowTemplate(/*with_reply_link=*/true);
+  const jwtalk::FeedReply prototype = ReplyPrototype(feed);
   for (const Json::Value& result : data) {
     if (MultiqueryResultName(result) != "comments") {
       continue;
     }
-    for (const Json::Value& row : result["fql_result_set"]) {
+    const Json::Value& rows = result["fql_result_set"];
+    // FeedReply has no move constructor, so each growth of the vector would copy its records.
+    replies.reserve(replies.size() + rows.size());
+    for (const Json::Value& row : rows) {
       try {
         // The record is appended as the last step, so a row that throws leaves no half-filled
         // entry behind.
-        AppendReply(row, feed, authors, row_template, replies);
+        AppendReply(row, authors, prototype, replies);
       } catch (const std::exception&) {
         // a row whose members do not convert is dropped, not the list
       }
